The two UserActions form tests each repeat the same steps to open a form, script the person, press Escape and run the dialog. The second also spells out the full outcome type in each outcome check. The repetition hides what each test is about, and a new test would have to copy it. State these steps once, and keep every existing check with its expected value.

Both fixture tests have the same frame. Each constructs a FormDialog, hands driver->Then a lambda taking win::DialogActions, ends that lambda with a.Escape(), and then calls dlg.DoModal(). The only difference is the capture: the typing test captures dlg because its script needs the form itself, while the other test captures nothing. The second test also writes win::UserResult::Outcome:: in front of every WrongKind and Refused. On those lines the qualifier takes more room than the enumerator it qualifies.

I move the frame into a fixture method, WorkForm, which takes a script receiving the FormDialog and the DialogActions. The form is passed as an argument because it is now created inside WorkForm, so the typing script gets it under the same name, dlg. The second script leaves that parameter unnamed, since it has no use for it. For the outcomes, an alias Outcome in the fixture is enough. A helper that compares outcomes would hide the EXPECT_EQ, and a failure inside it would point at the helper's line rather than at the action that went wrong.

The obvious alternative is to make the form a fixture member next to driver. I decide against it because members are constructed before SetUp calls RegisterTemplates, whereas today both forms are constructed after it. The templates only have to be registered before a form is shown, so a member would probably work, but a local in WorkForm keeps today's order without relying on that. It also gives each call a fresh form. WorkForm can hold the script by const reference, and its inner lambda can capture by reference, because the modal run finishes before WorkForm returns. std::function needs no new include, as HeadlessDriver.h already uses it for its own Script type.

The checks give the same results. Typing "xyz" into the code field, which holds "AB", is still expected to leave "XY"; the script runs in the same place, inside the modal run, and Escape still follows it. Pick on IDC_KIND with index 7 is still compared with the enumerator Refused, now written Outcome::Refused, and Pick with index 1 must still succeed and show "A  成数合约". The alias names the same type, so the comparison itself does not change.

One edge case improves slightly. If a later script uses an ASSERT_ macro, a failure returns from the script early. With Escape at the end of each script, that return would skip it and leave the dialog open; with Escape in WorkForm, the form is still closed. The limit is that WorkForm suits only scripts that leave the form open, because it always presses Escape afterwards. A test that ends the form by another route should keep calling driver->Then directly. No new case is needed, because the two existing tests exercise WorkForm and the alias with the checks they already have.

@@ -11,13 +11,25 @@
 
 class UserActions : public ::testing::Test {
 protected:
+    using Outcome = win::UserResult::Outcome;
+
     void SetUp() override { RegisterTemplates(); }
+
+    // Opens a fresh form, lets the script work it and then leaves it with Escape.
+    void WorkForm(const std::function<void(FormDialog&, win::DialogActions&)>& script) {
+        FormDialog dlg;
+        driver->Then([&](win::DialogActions& a) {
+            script(dlg, a);
+            a.Escape();
+        });
+        dlg.DoModal();
+    }
+
     win::ScopedHeadlessDriver driver;
 };
 
 TEST_F(UserActions, TypingKeyByKeyClearsTheFieldThenRaisesAChangeForEveryKeyTheFieldTakes) {
-    FormDialog dlg;
-    driver->Then([&dlg](win::DialogActions& a) {
+    WorkForm([](FormDialog& dlg, win::DialogActions& a) {
         CWnd& code = *a.Item(IDC_CODE);  // holds "AB", upper case, two characters
         EXPECT_TRUE(win::user::TypeText(code, "xyz"));
         EXPECT_EQ(a.Text(IDC_CODE), "XY");
@@ -30,32 +42,27 @@
         EXPECT_EQ(a.Text(IDC_NAME), "合约代码");
         EXPECT_TRUE(win::user::TypeText(*a.Item(IDC_NAME), ""));
         EXPECT_EQ(a.Text(IDC_NAME), "");
-        a.Escape();
     });
-    dlg.DoModal();
 }
 
 TEST_F(UserActions, ActionsTellAControlOfTheWrongKindFromOneThatRefuses) {
-    FormDialog dlg;
-    driver->Then([](win::DialogActions& a) {
+    WorkForm([](FormDialog&, win::DialogActions& a) {
         a.Item(IDC_CODE)->EnableWindow(FALSE);
         win::UserResult typed = win::user::TypeText(*a.Item(IDC_CODE), "QA");
-        EXPECT_EQ(typed.outcome, win::UserResult::Outcome::Refused);
+        EXPECT_EQ(typed.outcome, Outcome::Refused);
         EXPECT_EQ(typed.why, "is disabled");
         EXPECT_EQ(a.Text(IDC_CODE), "AB");
 
         static_cast<CEdit*>(a.Item(IDC_NAME))->SetReadOnly(TRUE);
         EXPECT_EQ(win::user::TypeText(*a.Item(IDC_NAME), "x").why, "is read-only");
 
-        EXPECT_EQ(win::user::TypeText(*a.Item(IDC_SAVE), "x").outcome, win::UserResult::Outcome::WrongKind);
-        EXPECT_EQ(win::user::Pick(*a.Item(IDC_CODE), 0).outcome, win::UserResult::Outcome::WrongKind);
-        EXPECT_EQ(win::user::ClickRow(*a.Item(IDC_KIND), 1).outcome, win::UserResult::Outcome::WrongKind);
-        EXPECT_EQ(win::user::Pick(*a.Item(IDC_KIND), 7).outcome, win::UserResult::Outcome::Refused);
+        EXPECT_EQ(win::user::TypeText(*a.Item(IDC_SAVE), "x").outcome, Outcome::WrongKind);
+        EXPECT_EQ(win::user::Pick(*a.Item(IDC_CODE), 0).outcome, Outcome::WrongKind);
+        EXPECT_EQ(win::user::ClickRow(*a.Item(IDC_KIND), 1).outcome, Outcome::WrongKind);
+        EXPECT_EQ(win::user::Pick(*a.Item(IDC_KIND), 7).outcome, Outcome::Refused);
         EXPECT_TRUE(win::user::Pick(*a.Item(IDC_KIND), 1));
         EXPECT_EQ(a.Text(IDC_KIND), "A  成数合约");
-        a.Escape();
     });
-    dlg.DoModal();
 }
 
 // The default driver of a process that installed none: no display, no person.
